When a global brightness schedule follows a light sensor and a reading fails, the schedule waits a whole sensor period before it asks again. With a period of ten minutes, a sensor controller whose driver is still being chosen when the schedule loads leaves the site without a scheduled brightness for those ten minutes. Failed readings should be repeated sooner: after a few seconds at first, then at growing waits, so a sensor that stays away is not asked constantly. Periods under ten seconds, schedules that name no sensor controller, and regular readings should keep today's timing.

A sensor tick starts m_timer with the full pollInterval before it does anything else, and then asks the sensor's worker for a reading. That order is right, because the worker may be busy for a long time and the schedule must not depend on its answer. The side effect is that a failed reading costs as much time as a good one. onSensorReading() logs "Invalid sensor data" and returns, and nothing touches the timer until the period is over.

The failure is most likely at the worst moment. load() runs the first tick at once, and the tick leaves asked false when the serial has no known address, or when the worker is still initializing or has no driver. Those are the normal conditions shortly after a start. The default sensor period in BrightnessSchedule is 600000 ms, so losing the first reading means ten minutes in which the schedule sends no brightness.

Take a period of 600000 and a worker that gets its driver 12 seconds after load(). Today the tick at 0 s fails and the timer stays at 600000, so the second reading comes at 600 s although the sensor has been reachable since 12 s. With waits that start at 5000 ms and double, readings come at 0, 5 and 15 s. The one at 15 s finds the driver, and from there the normal period applies.

The simplest remedy is a fixed short retry, but it never relaxes. A controller that has been taken off the wall would be asked every few seconds for as long as the schedule is in force. Each failure also writes a debug line, and when a driver is present each attempt puts a request into the worker's queue. Doubling the wait keeps the quick recovery after a start and makes a lasting failure cheap.

Another option is to retry only when the worker could not be asked, since that costs the device no traffic. I prefer to treat an invalid answer from the sensor in the same way. For the site the result is identical, because no value is sent, and a momentary read error should not cost a full period either. The growing wait limits the extra load in both cases.

Doubling needs a memory of the previous wait, and the class has no member for it. The timer already holds that number: QTimer keeps its interval after it is stopped or has fired. The sensor tick can therefore read m_timer.interval() before it starts the timer again, and that value is the wait that led to this tick. No second counter has to be kept in step with the timer.

For this to work, a retry wait must be distinguishable from a regular one. I cap retry waits at half the period. An interval of the whole period then means that the tick was a regular one, and a smaller positive interval means that it was a retry. A cap just below the period would be fragile: by the time a queued answer arrives, the remaining time is already below such a wait, the timer would be left alone, and the series would start over. With half the period there is ample room.

For a sensor that stays away with a period of 600000, the waits are 5000, 10000, 20000, 40000, 80000 and 160000 ms, and then 300000 ms from there on. In the long run that is two attempts per period instead of one, which seems a fair price for noticing its return earlier. When a regular reading fails after good ones, the interval equals the period, so the waits begin at 5000 again.

Short periods need no help. Below 10000 ms, half the period is less than the first retry wait, so the helper returns the period itself and the timer is not restarted. A period of 2000 behaves exactly as before: one reading every 2000 ms, failed or not. This also keeps the timing of any test that uses a short sensor period.

load() has to reset the remembered wait, since a new schedule should not inherit the waits of the old one. Setting the interval to 0 next to the other resets does that, and 0 counts as "no wait yet". The timer is already stopped at that point, so setInterval(0) does not make it fire.

Late answers need care. The reading comes back queued, so the schedule may have been reloaded or stopped by then. An answer from another generation must not touch the timer, so the generation is compared again before a retry is set. stop() does not change the generation as far as the shut-down path goes, so the helper also refuses to start a timer that is not running. Otherwise an invalid answer that arrives after stop() would bring the ticks back to life.

A retry must also never postpone a reading. If the worker answers so late that the next tick is already closer than the retry wait, the timer stays as it is. With a single timer, several late failures cannot pile up several retries either: each one can only move the same next tick forward.

Both failure paths, the one where the worker could not be asked and the one where it answered with an invalid reading, should go through the same code. One local lambda in tick() that takes valid and lux, calls onSensorReading() and then brings the next reading forward serves both. It captures the generation and the previous wait by value, so its queued copy is safe after tick() has returned. A schedule without sensorSerial is left out, because no amount of retrying gives it a sensor; only a reload can, and that runs a tick at once.

A test should use a sensor period well above ten seconds with a driver whose first reading is invalid, and expect a second reading after about five seconds and the mapped value sent to the workers. Further cases worth pinning down are that an invalid answer after stop() leads to no further reading, that a reload starts the waits from the beginning, and that a short period keeps its rhythm when readings fail. The time-of-day branch does not use the remembered wait, so its behaviour should not change.

@@ -5,7 +5,9 @@
  * up the value for the current time, sends it through the pool and rearms the timer for the
  * shorter of the next step and the poll interval. A sensor tick rearms the timer first and asks
  * the sensor device's worker for a reading without waiting. The answer comes back queued to
- * onSensorReading(), which drops it if the generation has moved on.
+ * onSensorReading(), which drops it if the generation has moved on. A reading that fails brings
+ * the next one forward: after FirstRetryMs at first, then after twice the wait each time, up to
+ * half the poll interval. The timer's own interval remembers the last wait.
  */
 #include "devices/globalbrightnessschedule.h"
 
@@ -19,6 +21,44 @@
 #include <QDir>
 #include <QThread>
 
+namespace {
+
+// From a failed sensor reading to the first retry. A reading fails most often because the
+// sensor's worker is still choosing its driver, which takes seconds, not a whole poll interval.
+constexpr int FirstRetryMs = 5000;
+
+// The wait from a failed sensor reading to the next one. `lastWaitMs` is the wait that led to the
+// failed reading: 0 for the first one after load(), the whole period for a regular one, less for
+// a retry.
+//
+// Example: with a period of 600000 the waits are 5000, 10000, 20000, 40000, 80000, 160000 and
+// then 300000 for as long as the readings fail.
+int retryWaitMs(int lastWaitMs, int pollMs)
+{
+    // A period this short brings the next reading soon enough by itself.
+    if (pollMs < 2 * FirstRetryMs)
+        return pollMs;
+    if (lastWaitMs <= 0 || lastWaitMs >= pollMs)
+        return FirstRetryMs;
+    // Never more than half the period: the wait of a retry thus stays clearly apart from that of
+    // a regular reading, and a sensor that is gone for good is asked twice a period at most.
+    return int(qMin(qint64(lastWaitMs) * 2, qint64(pollMs / 2)));
+}
+
+// Makes the running timer fire after `waitMs` when that is sooner than it would fire anyway; a
+// tick is never put off. A timer that is not running stays so: an answer that arrives after
+// stop() must not start the ticks again.
+void bringForward(QTimer& timer, int waitMs)
+{
+    if (!timer.isActive() || waitMs >= timer.interval())
+        return;
+    if (timer.remainingTime() <= waitMs)
+        return;
+    timer.start(waitMs);
+}
+
+} // namespace
+
 GlobalBrightnessSchedule::GlobalBrightnessSchedule(FetchController& pool, QObject* parent)
     : QObject(parent)
     , m_pool(pool)
@@ -74,6 +114,9 @@
     // Cleared before the file is read, so an empty or missing file leaves no schedule running.
     m_setup = BrightnessSchedule::Setup();
     m_sensorNumber = 0;
+    // No wait has led to the first tick, so the retries of a new schedule start from the shortest
+    // wait whatever the old one had reached.
+    m_timer.setInterval(0);
 
     const QJsonObject object = stored();
     if (object.isEmpty())
@@ -97,34 +140,45 @@
     qint64 interval = m_setup.pollInterval;
 
     if (m_setup.isSensor()) {
-        // The next reading is due after the period whatever becomes of this one. The reading
-        // itself is asked of the sensor's worker without waiting for it: this thread serves the
-        // servers, and that worker may be busy for a long time (a command file, a slow poll).
+        // The wait that led to this tick. The stopped timer still holds it; starting the timer
+        // again replaces it.
+        const int lastWait = m_timer.interval();
+        // The next reading is due after the period at the latest, whatever becomes of this one; a
+        // failure only brings it forward. The reading itself is asked of the sensor's worker
+        // without waiting for it: this thread serves the servers, and that worker may be busy for
+        // a long time (a command file, a slow poll).
         m_timer.start(int(interval));
         const QString sensorIp = m_setup.sensorSerial.isEmpty()
             ? QString()
             : DeviceRegistry::instance().ipForSerial(m_setup.sensorSerial);
+        const quint64 generation = m_generation;
+        // Takes the outcome of this reading, on this object's thread: at once when the worker
+        // could not be asked, queued when it answered.
+        const auto answer = [this, generation, lastWait](bool valid, int lux) {
+            onSensorReading(generation, valid, lux);
+            // The timer belongs to another schedule after a reload, and without a serial there
+            // is no sensor that a retry could reach.
+            if (valid || generation != m_generation || m_setup.sensorSerial.isEmpty())
+                return;
+            bringForward(m_timer, retryWaitMs(lastWait, m_setup.pollInterval));
+        };
         // Stays false when the serial has no known address, the worker is still initializing or
         // has no driver, or readSensorData() declines; the reading then counts as invalid at once.
         bool asked = false;
         if (!sensorIp.isEmpty()) {
-            const quint64 generation = m_generation;
             m_pool.withFetcher(sensorIp, [&](DeviceInfoFetcher* worker) {
                 if (worker->isInitializing() || !worker->hasDriver())
                     return;
                 asked = worker->readSensorData(m_sensorNumber, m_setup.sensorPort,
-                    m_setup.sensorIndex, [this, generation](bool valid, int lux) {
+                    m_setup.sensorIndex, [this, answer](bool valid, int lux) {
                         QMetaObject::invokeMethod(
-                            this,
-                            [this, generation, valid, lux] {
-                                onSensorReading(generation, valid, lux);
-                            },
+                            this, [answer, valid, lux] { answer(valid, lux); },
                             Qt::QueuedConnection);
                     });
             });
         }
         if (!asked)
-            onSensorReading(m_generation, false, 0);
+            answer(false, 0);
         return;
     }
 
@@ -150,6 +204,8 @@
 {
     if (generation != m_generation || !m_setup.isSensor())
         return;
+    // Nothing is sent for a failed reading, so the devices keep the value they have; tick() sees
+    // to it that the next reading comes sooner.
     if (!valid) {
         qCDebug(lcDevices).noquote() << "Invalid sensor data: " << m_setup.sensorSerial
                                      << m_setup.sensorPort << m_setup.sensorIndex;
